With STUB_TOUCH_DEVICE set, the stub conduit's device session can only add one fixed record: the text "stub", dirty, in category 0. A test of the hotsync program therefore cannot put several records on the handheld, or private ones, ones in another category, or ones with binary data.

Let a variable STUB_RECORDS name the records to add, one per line as "ATTRIBUTES CATEGORY DATA", where \xHH in the data stands for one byte. A record that the handheld refuses should not keep the others from being added. When the variable is unset, the session should add the same record as today.

The device session in TouchDevice builds its record from constants. The array data holds the four bytes of "stub", write.attributes is kRecAttrDirty, and write.category is left at zero by the value initialisation. There is exactly one call of DevWriteRecord, so whatever a test wants to see on the handheld after a run, it gets that one record.

That is thin for a conduit whose whole purpose is to be steered from outside. Record requests have a category and attribute bits such as kRecAttrPrivate and kRecAttrArchived, and record data on a handheld is usually binary. None of this can be exercised through the stub now, and neither can a session in which one record of several is refused.

The file already has a pattern for lists in the environment: STUB_LOG carries one entry per line, with a number first and the text after it. I follow the same shape and let STUB_RECORDS carry one record per line, with two numbers and then the data. One variable per property would be the other option, but it could describe only one record, or it would need several lists kept in step with each other.

Both variables then need the same splitting into lines. The loop in AddLog that searches for the line break is exactly what I need, so I move it into a helper, Lines, and let AddLog iterate over its result. The rules stay as they are: a last line without a line break still counts, a final line break adds no empty line, and an empty line in the middle is still a line. For STUB_LOG that means the same entries in the same order.

For the numbers I use strtol with base 0, because attribute bits are naturally written in hex and EnvNumber reads its variables the same way. The price is that a leading zero means octal, so "010" is 8. The end pointer of the first strtol call is where the second one starts, and the end pointer of the second shows where the data begins. One space separates the category from the data, and any further spaces belong to the data.

Incomplete lines need a defined meaning too. "0x40 5" has no data, and it gives an empty record in category 5. In "0x40 Lunch" the second strtol finds no number and leaves the pointer at the space, so the category is 0 and the data is "Lunch". I accept that rather than report a parse error, since STUB_LOG is just as lenient, and I state it in the comment on the parser.

Binary data needs an escape, because an environment variable cannot contain a NUL and a line break already ends the record. A single form is enough: a backslash, an x and two hex digits stand for one byte. A line break is then \x0a and a backslash itself is \x5c, so separate escapes for those would add code without adding reach. Anything that does not match the form completely, such as "\x4" at the end of a line or "\xzz", stays as it is written.

RecordRequest has a 32-bit data_size but a 16-bit buffer_size. With four fixed bytes this never mattered, but with data from outside a longer text would make the two fields disagree. I cut the data to UINT16_MAX bytes while parsing, so both fields always carry the same number. The cut comes after the escapes are resolved, because the limit concerns the bytes that are sent and not the characters in the variable.

With several records there is a new question, namely what a failed write means for the rest. The sync manager describes kSyncErrRecordRefused as a failure of the one record, with the link and the database intact, and says that a conduit goes on with the others. So AddRecords logs the refusal and continues. After any other failure it stops, since it has no reason to believe that the next write would fare better. kSyncErrRecordGone needs no such treatment, because every request here keeps record ID 0 and so adds a new record.

The condition for clearing the flags has to follow. Today DevClearSyncFlags runs only when the one write succeeded, and "device: ok" appears only when both calls did. I keep the strict reading for several records: AddRecords answers true only if every record was written, so a single refusal leaves the flags alone and suppresses the ok entry. Close and end-session still run in either case. Clearing the flags after a partial success would mark an incomplete session as synchronised.

When STUB_RECORDS is unset, the fallback text is "0x40 0 stub". The parser turns it into attributes 0x40, which is the value of kRecAttrDirty, category 0 and four bytes of data, so the request has the same contents as the present one. Setting the variable to the empty text is different: Lines gives no lines, nothing is written, AddRecords answers true, and the session goes straight to clearing the flags. That is a useful case in its own right, because it opens or creates the database without adding to it.

Take a value of two lines, "0x40 3 Lunch" and "0x10 0 a\x00b". The present code ignores the variable and writes one record with data_size 4 and attributes 0x40 in category 0. The new code writes two. The first has attributes 0x40, category 3 and the five bytes of "Lunch". The second has attributes 0x10, which is kRecAttrPrivate, category 0 and three bytes with a NUL in the middle. If both writes and the clearing succeed, "device: ok" is logged once.

If the handheld refuses the first of those two, the log gets "device: write answered 16403", the second record is still written, and no "device: ok" appears. With a communication error on the first write, the second is not attempted. The error entry keeps its present wording and does not say which record failed, because other tests probably compare that text.

A test should pin down the unset variable first, since existing runs rest on it. After that I would check two records with different categories and a private bit, a \x00 inside the data, the empty value, and a refusal followed by a good record. The flag clearing deserves attention when those expectations are written: after a complete session the dirty bit of 0x40 is gone again, while the private bit should remain. One STUB_LOG case with a blank line in the middle would also cover the splitting that AddLog now shares.

@@ -7,8 +7,11 @@
 //   STUB_PROPS_FILE               OpenConduit writes what it received there, "name=value" lines
 //   STUB_SLEEP_MS                 OpenConduit first sleeps this many milliseconds
 //   STUB_TOUCH_DEVICE             when set, OpenConduit runs a short session with the handheld:
-//                                 open or create the database, add a record, clear the sync
+//                                 open or create the database, add the records, clear the sync
 //                                 flags; a failing call is logged as "device: OP answered CODE"
+//   STUB_RECORDS                  records that session adds, one per line: "ATTRIBUTES CATEGORY
+//                                 DATA", where \xHH in DATA stands for the byte HH (default
+//                                 "0x40 0 stub", one dirty record; the empty text adds none)
 // ConfigureConduit shows the action dialog with the usual mapping of sync types to actions.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/action_dialog.h"
 #include "sdk/conduit_exports.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The lines of a text without their line breaks. An empty line in the middle counts, a final line
+// break adds no further line, and the empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // An unset variable gives the fallback; one set to the empty text gives the empty text, not the
 // fallback.
 std::string Env(const char* name, const char* fallback) {
@@ -43,13 +61,7 @@
 // first space the entry text. "3 sync done" gives activity 3 and text "sync done"; a line without
 // a space gives an empty text, and a final line break adds no empty entry.
 [[maybe_unused]] void AddLog() {
-  std::string log = Env("STUB_LOG", "");
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : Lines(Env("STUB_LOG", ""))) {
     size_t space = line.find(' ');
     std::string text = space == std::string::npos ? "" : line.substr(space + 1);
     HsLogAddEntry(text.c_str(), static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10)), 0);
@@ -89,6 +101,32 @@
   std::fclose(f);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each \xHH by the byte HH, so that a record can hold a NUL (\x00), a line break (\x0a)
+// or a literal backslash (\x5c). Everything else, an incomplete \x included, stands for itself.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x';
+    int high = escape ? HexDigit(text[i + 2]) : -1;
+    int low = escape ? HexDigit(text[i + 3]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // Answers true for 0; any other code is logged as a conduit error entry and answers false, so
 // callers can chain steps with &&.
 bool Check(const char* op, int32_t rc) {
@@ -96,6 +134,49 @@
   std::string line = std::string("device: ") + op + " answered " + std::to_string(rc);
   HsLogAddEntry(line.c_str(), kActivityConduitError, 0);
   return false;
+}
+
+// One record for the device session to add.
+struct StubRecord {
+  uint8_t attributes;
+  int16_t category;
+  std::string data;
+};
+
+// Reads a line "ATTRIBUTES CATEGORY DATA"; the numbers may be decimal, 0x hex or leading-0 octal.
+// "0x50 2 a b" gives attributes 0x50, category 2 and data "a b". Without a number in its place the
+// category is 0, so "0x40 Lunch" gives data "Lunch"; "0x40 5" gives empty data.
+StubRecord ParseRecord(const std::string& line) {
+  StubRecord record{};
+  char* rest = nullptr;
+  record.attributes = static_cast<uint8_t>(std::strtol(line.c_str(), &rest, 0));
+  record.category = static_cast<int16_t>(std::strtol(rest, &rest, 0));
+  if (*rest == ' ') record.data = Unescape(rest + 1);
+  // The request's buffer size has 16 bits; longer data is cut to fit.
+  if (record.data.size() > UINT16_MAX) record.data.resize(UINT16_MAX);
+  return record;
+}
+
+// Adds the records of STUB_RECORDS in their order and answers whether every one was written. A
+// refused record concerns only itself, so the others still follow; any other failure stops here.
+bool AddRecords(uint8_t handle) {
+  bool all_written = true;
+  // The default is kRecAttrDirty, category 0 and the text "stub".
+  for (const std::string& line : Lines(Env("STUB_RECORDS", "0x40 0 stub"))) {
+    StubRecord record = ParseRecord(line);
+    RecordRequest write{};
+    write.db_handle = handle;
+    write.attributes = record.attributes;
+    write.category = record.category;
+    write.data_size = static_cast<uint32_t>(record.data.size());
+    write.buffer_size = static_cast<uint16_t>(record.data.size());
+    write.buffer = reinterpret_cast<uint8_t*>(&record.data[0]);
+    int32_t rc = DevWriteRecord(&write);
+    if (Check("write", rc)) continue;
+    all_written = false;
+    if (rc != kSyncErrRecordRefused) break;
+  }
+  return all_written;
 }
 
 // The steps run in the order session, system info, open or create, write, clear flags, close, end
@@ -120,17 +201,9 @@
   } else if (!Check("open", rc)) {
     return;
   }
-  uint8_t data[] = {'s', 't', 'u', 'b'};
-  RecordRequest write{};
-  write.db_handle = handle;
-  write.attributes = kRecAttrDirty;
-  write.data_size = sizeof data;
-  write.buffer_size = sizeof data;
-  write.buffer = data;
-  // Flags are cleared only after the write succeeded, and "device: ok" is logged only when both
-  // succeed; close and end-session run either way.
-  if (Check("write", DevWriteRecord(&write)) &&
-      Check("clear-sync-flags", DevClearSyncFlags(handle))) {
+  // Flags are cleared only after every record was written, and "device: ok" is logged only when the
+  // clearing succeeds too; close and end-session run either way.
+  if (AddRecords(handle) && Check("clear-sync-flags", DevClearSyncFlags(handle))) {
     HsLogAddEntry("device: ok", kActivityText, 0);
   }
   Check("close", DevCloseDatabase(handle));
